Simplify the table-driven tests for DEFAULT literals and SHOW field descriptions.

The literal table gives each row both a kept text and an error key, and one of the two is always null. If ValCheck accepts a literal that should be refused, or the reverse, the test goes on to use that null pointer and can crash instead of naming the bad row. The row label is also appended by hand to the checks, and the rights test copies texts that it could compare directly.

A wrong answer should give an ordinary failure that names its row. Keep every existing case and expected value.

The literal test runs one table of 22 rows through ValCheck. Each row has two result columns, kept and error. A row that should be accepted has a text in kept and null in error, and a row that should be refused has the opposite. So every row carries a null that only says which half of the loop body applies to it.

The loop body does not choose its half by the row, though. It chooses by ok, the value that ValCheck has just returned. The check that ok agrees with c.kept != nullptr is an EXPECT_EQ, which records a failure and carries on. When the two disagree, the branch that follows reads the column that is null for that row.

Take the row for "abcd", type 1, length 3, which expects "(E_VAL_TOO_LONG)". Under the present lines, if ValCheck wrongly returned true, the first check would fail, and then EXPECT_EQ(kept, c.kept) would compare a std::string with a null const char pointer. That is undefined behaviour and in practice most likely a crash. The remaining rows would then never run, at the very moment when the table should be most useful.

The opposite mistake has the same problem. If ValCheck wrongly refused "abc" with type 1 and length 3, the else branch would pass a null c.error to rfind, which needs a real C string. With the functions behaving as the table expects, neither path is reached, so this weakness only shows itself when something else has already broken.

I could turn the first check into an ASSERT_EQ, which would avoid the null pointer. It would also end the test at the first wrong row and hide the others, and the table would still have a dead column in each row. Testing c.kept rather than ok in the branch would avoid the null as well, but it keeps two different tests folded into one loop body.

Splitting the table is the simpler answer. One array, accepted, holds the 13 rows that keep a text, and another, refused, holds the 9 rows that name an error. Both use the same Case struct with a single expected column, which means the kept text in the first array and the error key in the second. No row in either array has a null there. The only null left is the text of the row for kind 344, which is the input for DEFAULT NULL and has to stay.

With that in place each loop is straight-line code. For "abcd" the refused loop expects false from ValCheck and then expects the error to start with "(E_VAL_TOO_LONG)". If ValCheck wrongly returned true, the first check would fail, and the second would search a cleared, empty error text for the key and fail too. Both are ordinary failures, and the loop goes on to the next row. For "12" with type 0, length 5 and 2 decimals, the accepted loop expects true and then "1200", exactly as today.

The error slot needs care, because it is shared and keeps the last message. In the refused loop it must be cleared before each row, or an earlier "(E_INCPVAL)" could satisfy a later row that expects the same key. I clear it in the accepted loop as well, since that loop runs second and prints the error when ValCheck refuses a literal it should take. The text it prints then belongs to the row at hand, and each call still starts from an empty slot as it does now.

The preset text "unchanged" belongs only to the accepted loop. It proves that a success writes its result, and the DEFAULT NULL row depends on it, because its expected text is empty and a fresh std::string would already match. The refused loop declares a plain kept only because ValCheck needs somewhere to write. The present code does not check that string after a refusal, and I have no basis for claiming what it should contain, so I leave that unspecified.

The labels are the second piece of repetition. The literal loop builds a string called what and streams it into each check, and the field-description loop does the same in six checks. A check written later without that suffix would fail without saying which row it came from. SCOPED_TRACE does this once per row: every failure inside its scope carries the label, along with the line where the trace was opened.

Because the two literal loops need the same label, I put its construction in a small label() member of Case, including the "null" spelling for a missing text. A member function does not stop the struct from being an aggregate, so the rows keep their brace initialisation. The label of the field loop is built in one place only, from type and attrib, and can go straight into SCOPED_TRACE. The exponent loop gets the same treatment with its literal as the label, so that the comment on the fixture holds for all the table loops.

One detail of the output is worth noting. "USER" with type 1 appears twice, with length 8 accepted and length 7 refused, so the label text is the same for both. The rows now sit in different arrays, and the line number in the trace tells which loop failed. That is enough to separate them without making the label longer.

In the rights test, held and grantable are std::string copies that exist because permLetters returns a pointer into a buffer that the next call overwrites. An EXPECT_STREQ finishes its comparison, and any message, before the next statement makes another call, so no copy is needed. The checks just below already work that way with 15 and 0. For p, which is 1 | 2 | 8 | 1 << 6, the expected texts stay "id-s" and "i---". I keep the warning about the buffer in the comment, because it explains why two results must not be held side by side.

No new case is needed, since the aim is to state the existing ones more plainly. What matters is that all 22 literal rows survive the split with their kinds, lengths and expected values intact, and that the six checks per field row still compare the same functions with the same columns. The comment about type 0 splits along with the rows: the scaling of 12 and -1.5 goes with the accepted ones, and the three integer digits that rule out 1234 go with the refused ones.

@@ -19,8 +19,8 @@
 // results with expected texts and numbers. The fixture serves the two literal tests: it sets the
 // data directory once for the suite and empties the current error slot before each test, because
 // ValCheck reports a refusal through that shared slot. The ShowFields tests need neither and call
-// the mapping functions directly. Table rows carry their own label into the failure message, so
-// one bad row can be told from its neighbours.
+// the mapping functions directly. Each loop over a table opens a trace with the label of its row,
+// so that any check in the loop body names the row that failed.
 class DefaultLiteral : public ::testing::Test {
  protected:
   // The last argument 1 replaces a DATADIR already in the environment, so the caller's setting has
@@ -37,53 +37,59 @@
     const char *text;
     int16_t type;
     int32_t length, decimals;
-    const char *kept;   // null: refused
-    const char *error;  // the key of a refusal
+    const char *expected;  // accepted: the text to keep; refused: the key of the error
+    std::string label() const {
+      return std::string(text != nullptr ? text : "null") + " type " + std::to_string(type);
+    }
   };
   // For type 0 the kept text is the number scaled by its decimals, without a point: with 2
-  // decimals, 12 becomes 1200 and -1.5 becomes -150. Length 5 counts those decimals, leaving three
-  // integer digits, so 1234 is refused.
-  const Case cases[] = {
-      {408, "12", 0, 5, 2, "1200", nullptr},
-      {412, "-1.5", 0, 5, 2, "-150", nullptr},
-      {412, "1.234", 0, 5, 2, nullptr, "(E_TOO_MANY_DEC)"},
-      {408, "1234", 0, 5, 2, nullptr, "(E_TOO_MANY_INT)"},
-      {411, "1e3", 0, 5, 2, nullptr, "(E_INCPVAL)"},
-      {409, "abc", 1, 3, 0, "abc", nullptr},
-      {409, "abcd", 1, 3, 0, nullptr, "(E_VAL_TOO_LONG)"},
-      {399, "USER", 1, 8, 0, "USER", nullptr},
-      {399, "USER", 1, 7, 0, nullptr, "(E_VAL_TOO_LONG)"},
-      {309, "TODAY", 2, 0, 0, "TODAY", nullptr},
-      {409, "31/12/1999", 2, 0, 0, "31/12/1999", nullptr},
-      {409, "nodate", 2, 0, 0, nullptr, "(E_INVDATE)"},
-      {310, "HOUR", 3, 0, 0, "HOUR", nullptr},
-      {409, "12:30", 3, 0, 0, "12:30", nullptr},
-      {411, "1.5e3", 4, 0, 0, "1.5e3", nullptr},
-      {375, "TRUE", 5, 0, 0, "1", nullptr},
-      {374, "FALSE", 5, 0, 0, "0", nullptr},
-      {408, "1", 5, 0, 0, nullptr, "(E_INCPVAL)"},
-      {408, "-42", 10, 9, 0, "-42", nullptr},
-      {412, "4.2", 10, 9, 0, nullptr, "(E_INCPVAL)"},
-      {309, "TODAY", 1, 10, 0, nullptr, "(E_INCPVAL)"},
-      {344, nullptr, 10, 9, 0, "", nullptr},
+  // decimals, 12 becomes 1200 and -1.5 becomes -150.
+  const Case accepted[] = {
+      {408, "12", 0, 5, 2, "1200"},
+      {412, "-1.5", 0, 5, 2, "-150"},
+      {409, "abc", 1, 3, 0, "abc"},
+      {399, "USER", 1, 8, 0, "USER"},
+      {309, "TODAY", 2, 0, 0, "TODAY"},
+      {409, "31/12/1999", 2, 0, 0, "31/12/1999"},
+      {310, "HOUR", 3, 0, 0, "HOUR"},
+      {409, "12:30", 3, 0, 0, "12:30"},
+      {411, "1.5e3", 4, 0, 0, "1.5e3"},
+      {375, "TRUE", 5, 0, 0, "1"},
+      {374, "FALSE", 5, 0, 0, "0"},
+      {408, "-42", 10, 9, 0, "-42"},
+      {344, nullptr, 10, 9, 0, ""},
   };
-  for (const Case &c : cases) {
+  // Length 5 counts the 2 decimals, leaving three integer digits, so 1234 is refused.
+  const Case refused[] = {
+      {412, "1.234", 0, 5, 2, "(E_TOO_MANY_DEC)"},
+      {408, "1234", 0, 5, 2, "(E_TOO_MANY_INT)"},
+      {411, "1e3", 0, 5, 2, "(E_INCPVAL)"},
+      {409, "abcd", 1, 3, 0, "(E_VAL_TOO_LONG)"},
+      {399, "USER", 1, 7, 0, "(E_VAL_TOO_LONG)"},
+      {409, "nodate", 2, 0, 0, "(E_INVDATE)"},
+      {408, "1", 5, 0, 0, "(E_INCPVAL)"},
+      {412, "4.2", 10, 9, 0, "(E_INCPVAL)"},
+      {309, "TODAY", 1, 10, 0, "(E_INCPVAL)"},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.label());
     // SetUp runs once per test, not per row; without this, the error of an earlier refusal could
     // satisfy a later row.
+    currentErrorSlot().clear();
+    std::string kept;
+    EXPECT_FALSE(ValCheck(c.kind, c.text, c.type, c.length, c.decimals, kept));
+    // rfind from position 0 matches only at the start, so the key must lead the message while
+    // the wording after it is free.
+    EXPECT_EQ(error().rfind(c.expected, 0), 0u) << error();
+  }
+  for (const Case &c : accepted) {
+    SCOPED_TRACE(c.label());
     currentErrorSlot().clear();
     // A preset text shows whether a success really writes its result: DEFAULT NULL must replace it
     // with an empty text.
     std::string kept = "unchanged";
-    const bool ok = ValCheck(c.kind, c.text, c.type, c.length, c.decimals, kept);
-    const std::string what = std::string(c.text != nullptr ? c.text : "null") + " type " + std::to_string(c.type);
-    EXPECT_EQ(ok, c.kept != nullptr) << what;
-    if (ok) {
-      EXPECT_EQ(kept, c.kept) << what;
-    } else {
-      // rfind from position 0 matches only at the start, so the key must lead the message while
-      // the wording after it is free.
-      EXPECT_EQ(error().rfind(c.error, 0), 0u) << what << ": " << error();
-    }
+    EXPECT_TRUE(ValCheck(c.kind, c.text, c.type, c.length, c.decimals, kept)) << error();
+    EXPECT_EQ(kept, c.expected);
   }
 }
 
@@ -106,7 +112,10 @@
   };
   // The exponent moves the point: 250e-2 gives 2.5, with the spare zero dropped. Malformed
   // literals and the exponents 81 and -81 give an empty text.
-  for (const auto &[literal, plain] : exponents) EXPECT_EQ(defaultSource(411, literal), plain) << literal;
+  for (const auto &[literal, plain] : exponents) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(defaultSource(411, literal), plain);
+  }
 }
 
 TEST(ShowFields, TheSqlTypeTableAndTheComputedValues) {
@@ -144,25 +153,23 @@
     f.attrib = c.attrib;
     f.length = c.length;
     f.ndec = c.ndec;
-    const std::string what = std::to_string(c.type) + "/" + std::to_string(c.attrib);
-    EXPECT_EQ(mapDataType(&f), c.code) << what;
-    EXPECT_STREQ(mapDataName(&f), c.name) << what;
-    EXPECT_EQ(calcPrecision(&f), c.precision) << what;
-    EXPECT_EQ(calcLength(&f), c.length2) << what;
-    EXPECT_EQ(calcScale(&f), c.scale) << what;
-    EXPECT_EQ(calcRadix(&f), c.radix) << what;
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.attrib));
+    EXPECT_EQ(mapDataType(&f), c.code);
+    EXPECT_STREQ(mapDataName(&f), c.name);
+    EXPECT_EQ(calcPrecision(&f), c.precision);
+    EXPECT_EQ(calcLength(&f), c.length2);
+    EXPECT_EQ(calcScale(&f), c.scale);
+    EXPECT_EQ(calcRadix(&f), c.radix);
   }
 }
 
 TEST(ShowFields, RightsTextsOfHeldAndGrantableRights) {
   // Rights 1, 2 and 8, the grant right of 1 only.
   const uint16_t p = 1 | 2 | 8 | 1 << 6;
-  // Each grant bit lies six places above its right, so 1 << 6 makes only the i grantable. Copying
-  // into strings keeps this result apart from that of the next call.
-  const std::string held = permLetters(p, false);
-  const std::string grantable = permLetters(p, true);
-  EXPECT_EQ(held, "id-s");
-  EXPECT_EQ(grantable, "i---");
+  // Each grant bit lies six places above its right, so 1 << 6 makes only the i grantable. The next
+  // call overwrites the text, so each check compares its own result before that call.
+  EXPECT_STREQ(permLetters(p, false), "id-s");
+  EXPECT_STREQ(permLetters(p, true), "i---");
   EXPECT_STREQ(permLetters(15, false), "idus");
   EXPECT_STREQ(permLetters(0, false), "----");
   // Holding all four rights without their grant bits leaves nothing grantable.
